The status text is set far more often than a frame lasts, and its tests guard that hot path from one side only. They limit how many paints a long run of texts may cause, but they would still pass if the text froze during the run or if the newest text were set on the label and never painted. Status texts for a closed window are not covered at all. Please tighten the tests so that they pin down what is painted as well as how often, and that a closed window costs no paints.

This file can't make the toolkit faster, because it holds only tests. What it can do is guard the cost of the status text, which a program may set many times per frame. Today that guard is a single counter: PaintCounter increments paints on each QEvent::Paint, and the test compares the total with 1 + elapsed / 16 + 2. That catches a toolkit that paints too much. It misses one that gets cheap by painting too little, which is the mistake an optimisation of this path is most likely to introduce.

Take a run of 100 ms in which the toolkit paints the first text and then nothing until events flow again. counter.paints stays at 1, the limit is 1 + 6 + 2 = 9, and EXPECT_LE passes, although the user would be looking at a frozen line. With a lower bound, EXPECT_GT(counter.paints, 1) fails for that same value. A toolkit that paints once per frame reaches well over one paint in 100 ms and stays within the limit of 9, so it satisfies both bounds.

I keep the lower bound loose on purpose. A bound such as one paint for every 16 ms would tie the test to the machine's speed, since a slow paint or a busy host stretches the gaps between paints. One further paint in the whole run is enough to tell a live display from a frozen one. Alongside it I check that the last painted text is no longer the first one, "Unpack to Ram:out/a...", so a repaint of old content doesn't count as progress.

The second weakness is the check that the newest text is on screen. It compares label->text() with text, but label->text() is only the label's property. QLabel returns the new string as soon as it is set, whether or not a paint follows. The comment above the check speaks of the screen, while the check itself never looks at a paint. To close this, the counter has to remember which text the label held when the paint event arrived.

The event filter is the natural place for that, because it already sees each paint just before the label handles it. It receives the watched object, so a qobject_cast to QLabel gives the text without a new member pointer or constructor. Copying a QString shares its data, so this adds next to nothing to the loop being timed. I considered grabbing the label into an image and comparing pixels, but rendering the label for the grab would send paint events of its own and spoil the count.

With this in place, the first set must leave both a count of 1 and a painted text of "Unpack to Ram:out/a...". After ProcessEvents(20), the painted text must equal the last text of the run. If the last set was painted at once, the recorded text is already right. If it was held back, the pending update has to be delivered in those 20 ms, which is what the comment there already promises.

The closed window is the remaining case. Qt sends no paint events to a widget that isn't visible, so texts set then should cost no paint, whether inside the set or later from a delayed update. The new test closes the window first, installs the counter, sets 1000 different texts and lets events flow for 20 ms before it expects 0 paints. It installs the counter after closing, so paints left over from opening can't be counted. It uses a fixed number of sets instead of a time span, because nothing in it depends on frames.

That test also reads MUIA_Text_Contents back and expects "Unpack to Ram:out/999...", the text of the last set, since skipping the paint must not lose the text. I don't reopen the window there: the paints of a reopened window belong to opening, not to the status text. The existing checks all stay as they are, and the new ones should hold with the toolkit as it stands, because they follow from Qt's own rules and from the behaviour the comments already describe.

@@ -121,15 +121,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Counts the paint events of the object it is installed on. Returning false passes each event on,
-// so the label is still painted as usual.
+// Counts the paint events of the label it is installed on and keeps the text the label held at the
+// last of them. Returning false passes each event on, so the label is still painted as usual.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    QString painted;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                painted = label->text();
+        }
         return false;
     }
 };
@@ -149,6 +153,7 @@
     EXPECT_EQ(label->text(), "Unpack to Ram:out/a...");
     // No events were processed since the set, so the one paint must have happened within SetAttrs.
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.painted, "Unpack to Ram:out/a...");
 
     // A long run of texts without the event loop paints about once a frame.
     using Clock = std::chrono::steady_clock;
@@ -168,14 +173,43 @@
     // One paint is the first text above, one is allowed for every 16 ms, and two are slack. For
     // 100 ms that gives 1 + 6 + 2 = 9.
     EXPECT_LE(counter.paints, 1 + elapsed / 16 + 2);
+    // Painting less must not mean a frozen text: the run itself is painted too. One more paint is
+    // enough here, so that a slow machine does not fail the test.
+    EXPECT_GT(counter.paints, 1);
+    EXPECT_NE(counter.painted, "Unpack to Ram:out/a...");
     // The newest is on screen within a frame once events flow.
     mui_testing::ProcessEvents(20);
     EXPECT_EQ(label->text(), QString::fromLatin1(text));
+    // The label's text alone does not show that it was painted.
+    EXPECT_EQ(counter.painted, QString::fromLatin1(text));
     IPTR got = 0;
     // The attribute must hold the newest text too, even if some texts in between were never
     // painted.
     GetAttr(MUIA_Text_Contents, m_.status, &got);
     EXPECT_STREQ(reinterpret_cast<const char*>(got), text);
+    label->removeEventFilter(&counter);
+}
+
+TEST_F(Windows, StatusTextsOfAClosedWindowCostNoPaint)
+{
+    SetAttrs(m_.window, MUIA_Window_Open, FALSE, TAG_DONE);
+    auto* label = qobject_cast<QLabel*>(mui::AreaOf(m_.status)->widget.data());
+    ASSERT_NE(label, nullptr);
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+
+    char text[64];
+    for (int i = 0; i < 1000; ++i) {
+        std::snprintf(text, sizeof text, "Unpack to Ram:out/%d...", i);
+        SetAttrs(m_.status, MUIA_Text_Contents, text, TAG_DONE);
+    }
+    // A paint that was only put off would come now.
+    mui_testing::ProcessEvents(20);
+    EXPECT_EQ(counter.paints, 0);
+    // The newest text is kept all the same.
+    IPTR got = 0;
+    GetAttr(MUIA_Text_Contents, m_.status, &got);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got), "Unpack to Ram:out/999...");
     label->removeEventFilter(&counter);
 }
 
